The tests that draw only part of an opaque sprite compare too few pixels. With a clip rectangle, two corners and one neighbouring pixel are compared. With the sprite partly off the screen, the top row, one bottom pixel and one neighbour are compared. With the one-column part, a single pixel and its right neighbour are compared. A draw that loses or shifts a middle row, or that spills just above or below the part, would still pass. These three draws should be checked over the complete visible part, and the on-screen pixels directly around it should be confirmed untouched.

The three partial draws are where clipping arithmetic matters most, yet their checks only sample the result. For the part 4 wide and 5 high drawn at (40, 50), the test compares picture pixel (3, 2), picture pixel (6, 6) and the screen pixel (44, 54). That is two of the part's 20 pixels and one pixel outside it. The name of the test promises that the part keeps its colours, which two corners cannot establish.

The draw from x −3 has a similar hole. The loop covers the nine visible columns, but only on screen row 590. After that come (9, 590) for the right-hand side and (0, 597) for the bottom row, so 10 of the 72 visible pixels are compared. The one-column part is the thinnest case, because only (100, 104) and (101, 104) are read although the column is eight pixels high.

This matters because the engine has its own blit, and its header describes it as working four pixels at a time and clipping the way SDL does. The three draws have visible widths of 4, 9 and 1, so they probably exercise a full group, groups with a remainder, and a remainder alone. A mistake in row stepping or in the remainder would show up in middle rows or just past an edge, and those are the places the present checks skip.

Take a draw that leaves out picture row 4 of the clipped part. Screen pixels (40, 52) to (43, 52) then stay black. Today the test reads (40, 50), (43, 54) and (44, 54), finds all three right and passes. When the whole part is compared, those four positions fail, each under its own coordinates. Likewise, suppose the one-column part is drawn one row too far, so that (100, 108) is coloured. Today nothing reads that pixel, whereas checking the surroundings reports it.

I could add more single ExpectPixel calls to each test, but that only moves the sampling elsewhere, and the expected position would be worked out by hand each time. One helper, ExpectPicturePart, fits better. It takes the picture, the part and the screen position of the part's corner, compares each pixel of the part, and requires black in the ring one pixel wide around it. The ring is enough to notice a spill that touches the part. A stray pixel further away would still go unnoticed, and I accept that rather than scanning the whole screen pixel by pixel through ExpectPixel.

The screen edge needs care. For the sprite at x −3, the visible part is picture columns 3 to 11 at (0, 590), so the left side of the ring would be at x −1, outside the surface. The helper therefore skips positions beyond the surface's width and height. The caller passes only the visible part, so no picture pixel is lost to that skip: all 72 are compared, along with the 28 ring positions that exist. Rows 589 and 598 are both on the 600-row screen, so the ring is read above and below as well.

I write the expected rectangle out again in each check instead of passing the part or column variable. PutSprite takes a pointer to a non-const rectangle, and an expectation should not depend on what the drawing call might leave in it. The picture goes in as a non-const reference because At is not a const member. The ring can only tell drawn from undrawn if the picture has no black pixel next to the edge. As I remember it, Gradient keeps red above zero everywhere, which is worth confirming.

No existing check is lost. (44, 54), (9, 590) and (101, 104) all lie in their rings, and the two corners, the top row, (0, 597) and (100, 104) all lie inside the compared parts. The comments that explain the coordinates stay correct. The engine is not touched, and since both blit paths are meant to clip exactly as SDL does, I expect the fuller checks to hold for the program as it stands.

@@ -59,6 +59,24 @@
     EXPECT_EQ(p.b, b) << "at " << x << "," << y;
 }
 
+// The given part of the picture must stand complete with its corner at (left, top) of a surface that
+// was filled black, and the ring of pixels around it must still be black. Positions outside the
+// surface are passed over, so a caller names only the part that is visible.
+void ExpectPicturePart(SDL_Surface* surface, RgbaImage& picture, const SDL_Rect& part, int left, int top) {
+    for (int y = -1; y <= part.h; ++y)
+        for (int x = -1; x <= part.w; ++x) {
+            const int sx = left + x;
+            const int sy = top + y;
+            if (sx < 0 || sy < 0 || sx >= surface->w || sy >= surface->h) continue;
+            if (x < 0 || y < 0 || x == part.w || y == part.h) {
+                ExpectPixel(surface, sx, sy, 0, 0, 0);
+                continue;
+            }
+            const std::uint8_t* c = picture.At(part.x + x, part.y + y);
+            ExpectPixel(surface, sx, sy, c[0], c[1], c[2]);
+        }
+}
+
 }  // namespace
 
 TEST(OpaqueSprite, IsDrawnWithExactlyItsOwnColoursOnA32BitScreen) {
@@ -89,11 +107,8 @@
     // (43, 54), with x 44 already past the part.
     SDL_Rect part = {3, 2, 4, 5};
     sprite->PutSprite(40, 50, &part, nullptr);
-    const std::uint8_t* corner = picture.At(3, 2);
-    ExpectPixel(SDL_FBSurface, 40, 50, corner[0], corner[1], corner[2]);
-    const std::uint8_t* last = picture.At(6, 6);
-    ExpectPixel(SDL_FBSurface, 43, 54, last[0], last[1], last[2]);
-    ExpectPixel(SDL_FBSurface, 44, 54, 0, 0, 0);
+    // Written out again, so the expectation does not rest on what PutSprite leaves in part.
+    ExpectPicturePart(SDL_FBSurface, picture, {3, 2, 4, 5}, 40, 50);
 }
 
 TEST(OpaqueSprite, PartlyOffTheScreenDrawsTheColumnsThatAreOn) {
@@ -105,21 +120,14 @@
     // picture columns 3 to 11 and column 9 stays black; rows 590 to 597 hold all eight picture
     // rows.
     sprite->PutSprite(-3, 590, nullptr);
-    for (int x = 0; x < 9; ++x) {
-        const std::uint8_t* c = picture.At(x + 3, 0);
-        ExpectPixel(SDL_FBSurface, x, 590, c[0], c[1], c[2]);
-    }
-    ExpectPixel(SDL_FBSurface, 9, 590, 0, 0, 0);
-    const std::uint8_t* bottom = picture.At(3, 7);
-    ExpectPixel(SDL_FBSurface, 0, 597, bottom[0], bottom[1], bottom[2]);
+    ExpectPicturePart(SDL_FBSurface, picture, {3, 0, 9, 8}, 0, 590);
 
     Fill(SDL_FBSurface, 0, 0, 0);
     // A one-column part: only picture column 5 reaches x 100.
     SDL_Rect column = {5, 0, 1, 8};
     sprite->PutSprite(100, 100, &column, nullptr);
-    const std::uint8_t* c = picture.At(5, 4);
-    ExpectPixel(SDL_FBSurface, 100, 104, c[0], c[1], c[2]);
-    ExpectPixel(SDL_FBSurface, 101, 104, 0, 0, 0);
+    // Its eight rows fill y 100 to 107; the columns and rows beside them stay black.
+    ExpectPicturePart(SDL_FBSurface, picture, {5, 0, 1, 8}, 100, 100);
 }
 
 TEST(OpaqueSprite, OneTransparentPixelStillShowsTheScreenBehindIt) {
